The test of the built English folder looks at the suggestions only once, after the whole of "H " has been dwelt in. Nothing checks what is offered after the letter alone, which is where a user first looks, and nothing checks that the g-l button types nothing by itself. The check for corpus noise would also pass on suggestions that are all empty. Cover the state after "H" as well, starting from an editor known to be empty, and require at least one real suggestion after "H ". The existing checks and the existing test's name must stay.

The present test does everything in one body. It prepares the folders, starts the program, waits out the start's hold of the pointer, dwells on kLettersGToL, kLetterH and kSpace, and reads the editor for the first time after the third dwell. The only text it asserts is "H ". If the g-l button typed something or the letter button failed, the failure would appear as a wrong final string, with no hint about which dwell caused it.

The suggestions are read at that same late moment, so the noise check covers only the state after a blank, where the program offers a next word. After "H" alone the user is still inside a word, and the program probably fills the list along a different path, by completing the prefix. Noise from the corpus on the suggestion button would be just as bad there, and nothing looks for it.

The noise check also has a weakness of its own. The loop reads eight suggestions into Shown and requires that none of them equals a noise word. Suppose all eight are empty strings. Then List is "||||||||", each comparison is an empty string against a noise word, and every EXPECT_NE passes. Only the search for "is" in the caption could object, and that looks at the button and not at the list. With the new expectation, List.find_first_not_of('|') returns std::string::npos for "||||||||" and the test fails. For a list that starts "is|" it returns 0 and the test passes.

A second case needs the same start, which is the longest part of the body. Copying it would leave two versions of the folder preparation to keep in step. Passing a Desk and a ProgramFolders to a free function would work, but an ASSERT inside such a function only returns from that function, so each test would have to ask whether the start had failed. A googletest fixture solves this: a fatal failure in SetUp keeps the test body from running. I therefore name the fixture BuiltEnglishFolder, so the existing test keeps its full name and any filter on it still matches. SetUp and the noise check are defined outside the class, which leaves their statements at the indentation they already have.

The order of lifetimes matters. Today folders is declared before desk, so the desk and the windows its application owns go first, while the temporary folder still stands. The members keep that order. One thing does shift: the desk now exists before the settings file and the language folder are written. That is harmless, because the Pressing helper also receives a finished Desk and writes Qw5.ini afterwards. The paths cause no trouble either, since the built folder is already copied after ProgramFolders has changed the current folder.

Closing the unit's files moves to TearDown. At present closeAll is the last statement of the body, so a failed ASSERT skips it and leaves the closing to the destructor of ProgramFolders, which runs after the desk is gone. googletest calls TearDown after a fatal failure too, so the files are closed before the desk goes in either case. Calling closeAll when little has been opened is safe, because ProgramFolders already does so when it is constructed.

The new case follows the first two dwells. SetUp asserts that the editor holds "" once the hold is over and no modal form has been shown. After the dwell on kLettersGToL the text must still be "", because that button opens the state on which kLetterH lies. After the dwell on kLetterH it must be "H", which is the prefix that the blank turns into the "H " asserted today. The suggestions and the caption are then checked for noise. For this case the present test gives no verdict at all, while the new one stops at the dwell that went wrong.

I do not require a filled list after the letter alone, nor that each suggestion begins with h. Both are likely, but they depend on the predictor's rules, and a test about noise in the corpus should not fix them by accident. After the blank the situation is different: the caption is already expected to contain "is", so something is being offered, and a list without a single word would contradict that. This is why the noise check returns the list it read and the test for the blank looks at it.

The remaining checks keep their strength. The blank test still asserts "H ", the noise comparisons run on the same eight suggestions and on the caption, and "is" is still expected on the button. The caption is read a second time for that last expectation, with no round of the loop in between, so both reads should see the same text. The comment at the head of the file speaks only of "H ", so it has to mention the letter alone as well.

@@ -1,6 +1,6 @@
 // The shipped English layout started on the English folder the build makes:
-// what the suggestion button offers once "H " is typed by dwelling on the
-// letter buttons.
+// what the suggestion button offers once "H", and then "H ", is typed by
+// dwelling on the letter buttons.
 #include "controls/KqEdit.h"
 #include "controls/UCLabelComponent.h"
 #include "platform/os/CodePage.h"
@@ -35,15 +35,28 @@
   desk.advance(Label->EyePauseToClick + 50);
 }
 
+// The program started on a copy of that folder, past the start's hold of the
+// pointer, with nothing typed. The desk goes before the folders it works in.
+class BuiltEnglishFolder : public ::testing::Test {
+protected:
+  void SetUp() override;
+  void TearDown() override { lumivox::qw5::unitFiles().closeAll(); }
+  // Checks the suggestions and their button for noise of the corpus; returns
+  // the suggestions, each with "|" behind it.
+  std::string expectNoNoise();
+
+  ProgramFolders folders;
+  Desk desk;
+};
+
 } // namespace
 
-TEST(BuiltEnglishFolder, HAndABlankByDwellOfferOnlyWordsNoNoiseOfTheCorpus)
+void BuiltEnglishFolder::SetUp()
 {
   const std::filesystem::path Source(LUMIVOX_SOURCE_DIR);
   const std::filesystem::path Built =
       std::filesystem::path(LUMIVOX_BINARY_DIR) / "data" / "english";
   ASSERT_TRUE(std::filesystem::exists(Built / "dict.factory")) << "the build makes " << Built;
-  ProgramFolders folders;
   folders.writeProgramFile("Qw5.ini", "[General]\r\nAskForStat=0\r\n[Path]\r\nDefaultLayout="
                                       "layouts\\English.qwl\r\n[Voice]\r\nOutputDevice=1\r\n");
   std::filesystem::remove_all(folders.work() / "english");
@@ -52,7 +65,6 @@
   std::filesystem::create_directories(folders.work() / "layouts");
   std::filesystem::copy(Source / "data" / "layouts" / "English.qwl",
                         folders.work() / "layouts" / "English.qwl");
-  Desk desk;
   lumivox::qw5::unitFiles().openAtStart();
   desk.app().CreateForm(MainForm);
   desk.app().CreateForm(YNform);
@@ -62,13 +74,11 @@
   desk.round();
   desk.advance(lumivox::qw5::StartupPointerHold::HoldMs); // past the start's hold of the pointer
   ASSERT_EQ(desk.modalsShown(), 0);
+  ASSERT_EQ(MainForm->Editor->GetText(), "");
+}
 
-  dwellOn(desk, kLettersGToL);
-  dwellOn(desk, kLetterH);
-  dwellOn(desk, kSpace);
-  desk.round();
-  ASSERT_EQ(MainForm->Editor->GetText(), "H ");
-
+std::string BuiltEnglishFolder::expectNoNoise()
+{
   std::vector<std::string> Shown;
   std::string List;
   for (int i = 0; i < 8; ++i) {
@@ -82,6 +92,28 @@
       EXPECT_NE(W, Noise) << List;
     EXPECT_EQ(Caption.find(Noise), std::string::npos) << Caption;
   }
+  return List;
+}
+
+TEST_F(BuiltEnglishFolder, HByDwellOffersNoNoiseOfTheCorpus)
+{
+  dwellOn(desk, kLettersGToL);
+  ASSERT_EQ(MainForm->Editor->GetText(), "") << "the g-l button only opens its letters";
+  dwellOn(desk, kLetterH);
+  desk.round();
+  ASSERT_EQ(MainForm->Editor->GetText(), "H");
+  expectNoNoise();
+}
+
+TEST_F(BuiltEnglishFolder, HAndABlankByDwellOfferOnlyWordsNoNoiseOfTheCorpus)
+{
+  dwellOn(desk, kLettersGToL);
+  dwellOn(desk, kLetterH);
+  dwellOn(desk, kSpace);
+  desk.round();
+  ASSERT_EQ(MainForm->Editor->GetText(), "H ");
+  const std::string List = expectNoNoise();
+  EXPECT_NE(List.find_first_not_of('|'), std::string::npos) << "no suggestion at all";
+  const std::string Caption = lumivox::toUtf8(MainForm->UCLabel[kSuggestions]->Caption());
   EXPECT_NE(Caption.find("is"), std::string::npos) << Caption;
-  lumivox::qw5::unitFiles().closeAll();
 }
